Once the engraver link has been stopped it cannot be used again. A later Start is accepted, but the link still counts as terminating, so a host that wants to restart it has to build a whole new link. Make Start work after a completed Stop. The threads should run again, the closing state should be the one the host last set, and the engraver should be looked for afresh even if the stop left it open. Jobs and commands still queued from before the stop must be dropped, so that old work does not burn unexpectedly. A first Start must behave as it does today.

Start returns early only while started_ is true, and its comment says that a second Start does nothing until a Stop has completed. That implies a Start after a completed Stop is meant to work. The guard does let it through, but nothing in Start undoes what Stop did. Stop sets terminating_, closing_ and job_.terminating to true, and Start goes straight on to store compile_ and register the plug callback at index 0.

The second obstacle is the ended event of each Worker. It is a manual-reset event that is set however the body ends, and Launch never resets it. After one run it stays set, so on a second run a bounded wait on it would return at once, and the join that follows would then wait without a limit on a thread that is still working. Resetting ended in Launch, before the thread is created, fixes this for all workers. On a first launch the event is already clear, so the reset has no effect.

The flags could be lowered at the end of Stop, but I prefer to do it in Start. After Stop returns, the raised flags are what keep a stray call from the host, such as StartCompile, from setting work in motion with no thread to serve it. Lowering them in Start keeps that protection until new threads are about to run. I also want a first Start to be untouched, so all the restart work sits behind a test of terminating_. Stop returns before raising any flag when the link was never started, so at a first Start terminating_ is still false and the block is skipped.

The device needs a decision too. Stop closes the engraver only when it no longer answers, so an answering one probably stays open with its index kept, and OpenEngraver would then have nothing to do. The host would get no presence report, and an engraver unplugged between the two calls would keep a stale index. I considered keeping the device and reporting it from Start, but that would repeat part of what OpenEngraver does. Closing it and setting device_index_, the index in packets_ and state_.DeviceIndex to kNoDevice lets the normal search treat it as at a first Start.

closing_ cannot simply become false. Stop raises it without touching state_.Closing, whereas SetClosing writes both, so state_.Closing still holds what the host last asked for. Copying it back under the queue lock means a host that had set closing before the stop still finds it set after the restart.

A job may also have been cut off halfway. If sending_ stayed true, JobCount would report one job too many, and a leftover paused_ or aborted flag would describe a job that no longer exists. I therefore lower these flags, reset the thread events and stop_, and set pause_event_, which is its initial state. Then queue_.ClearAll drops the waiting jobs and commands. It runs after the flags and events are back in their idle state, which is the condition it meets in a running link. It still has to be checked that ClearAll posts no status there that would surprise a host.

Take a link that is started, stopped and started again, after which the host calls StartCompile. Today terminating_ is still true, so the call returns false and nothing compiles; with the new block terminating_ is false, the compile event is clear, and the call can succeed. Or take an engraver left open at index 2. Today device_index_ is still 2 when the second Start begins; afterwards index 2 is closed and device_index_ is kNoDevice before the threads launch.

No lock is needed for the plain flags, because started_ becomes false only once every thread has been joined. A Stop that returned false leaves started_ true, so Start still refuses while an old thread may be alive. Tests should pin down that a compile runs after a restart, that a second Stop returns true, that an engraver left open is reported present again, that JobCount is 0 when jobs were queued before the stop, and that a closing state set by the host survives.

@@ -6,6 +6,9 @@
  * notification on the first index that does not open, and OnPlugEvent reopens or closes the device
  * on arrival and removal. device_lock_ guards device_index_, and queue_.Lock() guards the fields
  * shared through state_.
+ *
+ * The link can be started again once a Stop has completed. That Start lowers the flags, resets the
+ * events, closes an engraver left open and drops what was still queued, then goes on as a first one.
  */
 #include "jobcompiler/engraver_link.h"
 
@@ -26,6 +29,8 @@
 EngraverLink::~EngraverLink() { Stop(); }
 
 void EngraverLink::Launch(Worker& worker, void (EngraverLink::*body)()) {
+  // An earlier run of this worker left ended set.
+  worker.ended.Reset();
   // ended is set however body ends, so Join's bounded wait sees a failed thread as ended.
   worker.thread = std::thread([this, &worker, body] {
     // A thread that fails ends, reported; Stop still finds it ended.
@@ -57,6 +62,38 @@
   // A second Start does nothing until a Stop has completed.
   if (started_) return;
   started_ = true;
+  // terminating_ is still raised when this Start follows a Stop: what that Stop raised or cut off
+  // is put back before any thread runs.
+  if (terminating_) {
+    {
+      // Stop leaves an answering engraver open. It is closed here, so that OpenEngraver finds and
+      // reports it as at a first Start.
+      std::lock_guard lock(device_lock_);
+      if (device_index_ != kNoDevice) services_.device.CloseDevice(device_index_);
+      device_index_ = kNoDevice;
+      packets_.SetDeviceIndex(kNoDevice);
+    }
+    {
+      // Stop raised closing_ alone: state_.Closing still holds what the host set.
+      std::lock_guard lock(queue_.Lock());
+      state_.DeviceIndex = kNoDevice;
+      closing_ = state_.Closing;
+    }
+    for (ManualEvent* event :
+         {&stop_, &job_event_, &command_event_, &monitor_event_, &compile_event_}) {
+      event->Reset();
+    }
+    pause_event_.Set();
+    // A job or command that was cut off leaves its own flags behind as well.
+    for (std::atomic<bool>* flag :
+         {&job_.terminating, &job_.aborted, &command_.terminating, &command_.aborted, &paused_,
+          &pause_in_effect_, &sending_, &streaming_, &failed_, &stopped_job_, &cancel_compile_,
+          &terminating_}) {
+      *flag = false;
+    }
+    // Work queued before the stop must not run unexpectedly now.
+    queue_.ClearAll();
+  }
   compile_ = std::move(compile);
   services_.notifier.Register(0);
   watch_index_ = 0;
@@ -78,7 +115,8 @@
 
 bool EngraverLink::Stop() {
   if (!started_) return true;
-  // The flags are raised before the events are set, so each woken thread sees termination.
+  // The flags are raised before the events are set, so each woken thread sees termination. They
+  // stay raised after Stop, until the next Start lowers them.
   terminating_ = true;
   closing_ = true;  // no box may open while the threads end
   job_.terminating = true;
